The table of freely drawn rooms does not pin exact results for a plain rectangle whose corners are listed clockwise, contain a doubled corner, or end with the first corner again. People easily draw such rooms, so their area, walls and holes should be checked.

The row next to the narrow room checks a 5 by 3 rectangle walked round twice, with an expected area of 15 and one door hole. That covers a repeated loop, but not three simpler habits: going round clockwise, clicking one corner twice, and finishing on the starting corner. Each describes the same ground as an ordinary rectangle, so each should give the same area and the same four walls. As the text helpers write the corners in the order they are given, the order and the repeats reach the plan unaltered.

These inputs deserve exact figures because the likely mistakes are quiet ones. A signed area turns negative for a clockwise outline, and an offset that relies on direction moves the walls outwards instead of inwards. A repeated corner creates an edge of length zero, which could become an extra wall or disturb the choice of the wall that takes an opening. A check that the room merely gets built would miss most of this, so I prefer rows in this table, where area, lengths and holes are stated together.

For the clockwise input (0, 0), (0, 3), (5, 3), (5, 0), the table currently expects nothing, since it has no such row. With the new row it expects an area of 15 and walls of 2.8, 2.8, 4.8 and 4.8. The door at (2.5, 3) belongs to a 4.8 wall and the window at (5, 1.5) to a 2.8 wall, so one wall of each length has a hole. An outward offset of 0.1 would give 5.2 and 3.2 and fail.

In the other two rows the openings stand on the edges next to the repeated corner, where a zero-length edge is most likely to interfere. I keep to rectangles so that every length follows from subtracting 0.1 at both ends. The comment above the table should explain these figures too. No production code has to change, because the builder probably cleans such outlines already, as the row walked round twice suggests.

@@ -346,7 +346,9 @@
     // apart. The 0.05 chamfer takes 0.05 x 0.05 / 2 = 0.00125 off the area but leaves no wall of
     // its own. The pinched room is two squares of 2 by 2 joined by a passage of 1 by 0.15, hence
     // 8.15; the passage is narrower than two walls, so only the squares get walls, 2 - 0.2 = 1.8
-    // long. Walking round twice still covers 15, not 30.
+    // long. Walking round twice still covers 15, not 30. The same room drawn clockwise, with a
+    // corner given twice or with its first corner repeated at the end keeps the area of 15 and
+    // its four walls, 5 - 0.2 = 4.8 and 3 - 0.2 = 2.8 long.
     const Row rows[] = {
         {"short chamfer",
          {Point(0, 0), Point(4.95f, 0), Point(5, 0.05f), Point(5, 3), Point(0, 3)},
@@ -390,6 +392,21 @@
          {OpeningAt("Door", 2.5f, 0, 0.9f)},
          15,
          {{2.8, 0}, {2.8, 0}, {4.8, 0}, {4.8, 1}}},
+        {"drawn clockwise",
+         {Point(0, 0), Point(0, 3), Point(5, 3), Point(5, 0)},
+         {OpeningAt("Door", 2.5f, 3, 0.9f), OpeningAt("Window", 5, 1.5f, 0.6f)},
+         15,
+         {{2.8, 0}, {2.8, 1}, {4.8, 0}, {4.8, 1}}},
+        {"corner given twice",
+         {Point(0, 0), Point(5, 0), Point(5, 0), Point(5, 3), Point(0, 3)},
+         {OpeningAt("Door", 2.5f, 0, 0.9f), OpeningAt("Window", 5, 1.5f, 0.6f)},
+         15,
+         {{2.8, 0}, {2.8, 1}, {4.8, 0}, {4.8, 1}}},
+        {"first corner repeated at the end",
+         {Point(0, 0), Point(5, 0), Point(5, 3), Point(0, 3), Point(0, 0)},
+         {OpeningAt("Door", 2.5f, 0, 0.9f), OpeningAt("Window", 0, 1.5f, 0.6f)},
+         15,
+         {{2.8, 0}, {2.8, 1}, {4.8, 0}, {4.8, 1}}},
         {"narrower than its walls",
          {Point(0, 0), Point(4, 0), Point(4, 0.15f), Point(0, 0.15f)},
          {OpeningAt("Door", 2, 0, 0.8f)},
